DestroyLegacyAnimationManager takes down more than the legacy animation module set up. It destroys and frees whatever network provider is registered, and it empties both animation slots of the player loop, even when other code has since put its own provider or function there. CreateLegacyAnimationManager also replaces a provider that is already registered, and that provider is then lost.

Shut-down should take back only what the module itself installed, and free its own provider even if another has replaced it. Creation should leave an already registered provider in place. Otherwise the module can't share these registrations with the coming network layer.

The module writes to two pieces of shared state: the player loop's slot table and the registered IAnimationStateNetworkProvider. CreateLegacyAnimationManager stores UpdateLegacyAnimations in kPlayerLoopUpdateAnimationsFixed and kPlayerLoopUpdateAnimations, then allocates an AnimationStateNetworkProvider and registers it. Nothing records that this provider belongs to the module, because the only pointer to it goes to SetIAnimationStateNetworkProvider.

That missing record causes the trouble at shut-down. DestroyLegacyAnimationManager asks GetIAnimationStateNetworkProvider for the current provider, runs its destructor and passes it to FreeWithLabel with kMemAnimation. This is correct only if the current provider is still the one that creation made. The code never checks that, and the comment on the block says only that the work happens when a provider is set.

Take a provider P that other code registers after creation has registered the module's own provider A. Under the present lines, destroy runs P's destructor and frees P under kMemAnimation, although P may live under another label or may not be a heap block at all. A is never destroyed or freed. With the new lines, destroy sees that the registered pointer is P and not A, leaves P registered, and then destroys and frees A.

The opposite order goes wrong during creation. If P is already registered when CreateLegacyAnimationManager runs, the present lines overwrite it with A without looking, and the later destroy sets the registration to null. Whoever registered P finds it gone. I want creation to leave P alone and make no provider of its own, so that destroy has nothing to take back and P is still registered afterwards.

The class comment says that the provider's operations come with the legacy network layer, so a second party with a real provider is the expected next step, not a far-fetched case. At present the module's own provider is an empty placeholder. Letting a placeholder displace a real implementation is the wrong way round, which is why an existing registration wins at creation.

The slots have a milder form of the same fault. Destroy stores null in both of them regardless of their contents. If other code has put its own function F in kPlayerLoopUpdateAnimations, destroy removes F today. With the new lines that slot keeps F, while kPlayerLoopUpdateAnimationsFixed, which still holds UpdateLegacyAnimations, becomes null. GetPlayerLoopSlot already returns a slot's function, so a pointer comparison is enough and no further bookkeeping is needed for the slots.

F might be a wrapper that calls the function it replaced, so I also have to consider UpdateLegacyAnimations being called after destroy. That is harmless, because it tests s_LegacyAnimationManager against null before it starts a pass, and destroy resets that pointer before it touches the slots. Leaving F in place therefore creates no new hazard on this module's side.

I don't make creation equally polite about slots. The two animation slots are named for this job, and the player loop's contract is that a module fills its own slots when it starts. Refusing to fill an occupied slot would leave legacy animation silently stopped, which is worse than replacing a function in a slot meant for this module. The provider is different, because any registered provider can serve the network code.

For the provider I keep a file-level pointer, s_NetworkProvider, which is non-null only while a provider made here exists. A boolean saying that creation registered one would not be enough: once another provider replaces it, the flag is still true but the address of the module's own object is lost. Remembering the previous provider and restoring it at destroy is another option, but it could bring back a pointer whose owner has already destroyed it, so I prefer not to displace it in the first place.

Both concerns get a pair of small helpers in the anonymous namespace, one that installs and one that removes, and a constant array names the two slots so that both helpers walk the same list. Create and destroy then each read as a sequence of steps. In the removal helper I clear the registration before running the destructor, so nobody can fetch the provider while it is being destroyed. The manager is still freed first, then the slots are handled, then the provider, as now.

The ownership rule does become stricter in one respect: code that replaces the module's provider must not free the old one, because the module frees it at destroy. Conversely, code that registers its own provider must also release it, since destroy no longer does that for it. Any other caller of SetIAnimationStateNetworkProvider should be checked against this rule. The usual path, where nobody else touches the registration, keeps its result: a provider is registered after creation and the registration is null after destroy.

Tests should cover the plain cycle first: after create, both slots are filled and a provider is registered, and after destroy all three are empty. Then a test should register a stack-allocated provider before create, and check that the same pointer is registered after create and after destroy. Another should register one after create and check that it survives destroy. A last one should put a dummy function in kPlayerLoopUpdateAnimations, destroy the manager, and expect that function to remain while kPlayerLoopUpdateAnimationsFixed reads null. The file's opening comment also has to change, since it says that destroy frees the provider and clears the slots without any condition.

@@ -1,9 +1,11 @@
 /*
- * Owns the single LegacyAnimationManager and the network provider, and drives each step's pass
+ * Owns the single LegacyAnimationManager and its own network provider, and drives each step's pass
  * over the manager's two lists. Creation hooks one update function into both the fixed and the
  * regular animation slots of the player loop. That function asks the time manager which kind of
- * step is running and walks the matching list. Destroy empties both lists, frees the manager and
- * the provider, and clears the slots.
+ * step is running and walks the matching list. Creation also registers a network provider, unless
+ * other code has registered one already. Destroy empties both lists, frees the manager and takes
+ * back what creation installed: a slot or a provider registration that other code has taken over
+ * since then is left as it is.
  */
 #include "Modules/Animation/Legacy/LegacyAnimationManager.h"
 
@@ -25,10 +27,34 @@
 {
 };
 
+// The provider made here; null when there is none, also when creation found another registered.
+// It is freed here even after other code has registered a different one.
+AnimationStateNetworkProvider* s_NetworkProvider = nullptr;
+
+// The player loop slots that this module fills.
+const PlayerLoopSlot kAnimationSlots[] = {kPlayerLoopUpdateAnimationsFixed, kPlayerLoopUpdateAnimations};
+
 void UpdateLegacyAnimations()
 {
     if (IsWorldPlaying() && s_LegacyAnimationManager != nullptr)
         LegacyAnimationUpdate(*s_LegacyAnimationManager);
+}
+
+// All slots share one function; the list it walks is chosen on each call.
+void InstallAnimationSlots()
+{
+    for (PlayerLoopSlot slot : kAnimationSlots)
+        SetPlayerLoopSlot(slot, &UpdateLegacyAnimations);
+}
+
+// Clears only the slots that still hold this module's function.
+void RemoveAnimationSlots()
+{
+    for (PlayerLoopSlot slot : kAnimationSlots)
+    {
+        if (GetPlayerLoopSlot(slot) == &UpdateLegacyAnimations)
+            SetPlayerLoopSlot(slot, nullptr);
+    }
 }
 
 // Unlinks nodes one at a time from the front until only the head remains.
@@ -36,6 +62,28 @@
 {
     while (head.IsInList())
         head.next->RemoveFromList();
+}
+
+// A provider that other code has registered stays, and none is made here.
+void InstallNetworkProvider()
+{
+    if (GetIAnimationStateNetworkProvider() != nullptr)
+        return;
+    void* memory = MallocWithLabel(sizeof(AnimationStateNetworkProvider), 16, kMemAnimation, kAllocateOptionNone, __FILE__, __LINE__);
+    s_NetworkProvider = new (memory) AnimationStateNetworkProvider();
+    SetIAnimationStateNetworkProvider(s_NetworkProvider);
+}
+
+// Frees the provider made here; the registration is cleared only while it still names that one.
+void RemoveNetworkProvider()
+{
+    if (s_NetworkProvider == nullptr)
+        return;
+    if (GetIAnimationStateNetworkProvider() == s_NetworkProvider)
+        SetIAnimationStateNetworkProvider(nullptr);
+    s_NetworkProvider->~AnimationStateNetworkProvider();
+    FreeWithLabel(s_NetworkProvider, kMemAnimation);
+    s_NetworkProvider = nullptr;
 }
 }
 
@@ -46,11 +94,8 @@
         return;
     void* memory = MallocWithLabel(sizeof(LegacyAnimationManager), 16, kMemAnimation, kAllocateOptionNone, __FILE__, __LINE__);
     s_LegacyAnimationManager = new (memory) LegacyAnimationManager();
-    // Both slots share one function; the list it walks is chosen on each call.
-    SetPlayerLoopSlot(kPlayerLoopUpdateAnimationsFixed, &UpdateLegacyAnimations);
-    SetPlayerLoopSlot(kPlayerLoopUpdateAnimations, &UpdateLegacyAnimations);
-    void* provider = MallocWithLabel(sizeof(AnimationStateNetworkProvider), 16, kMemAnimation, kAllocateOptionNone, __FILE__, __LINE__);
-    SetIAnimationStateNetworkProvider(new (provider) AnimationStateNetworkProvider());
+    InstallAnimationSlots();
+    InstallNetworkProvider();
 }
 
 void DestroyLegacyAnimationManager()
@@ -63,15 +108,8 @@
     s_LegacyAnimationManager->~LegacyAnimationManager();
     FreeWithLabel(s_LegacyAnimationManager, kMemAnimation);
     s_LegacyAnimationManager = nullptr;
-    SetPlayerLoopSlot(kPlayerLoopUpdateAnimationsFixed, nullptr);
-    SetPlayerLoopSlot(kPlayerLoopUpdateAnimations, nullptr);
-    // Destroyed through its interface and freed only when a provider is set.
-    if (IAnimationStateNetworkProvider* provider = GetIAnimationStateNetworkProvider())
-    {
-        provider->~IAnimationStateNetworkProvider();
-        FreeWithLabel(provider, kMemAnimation);
-        SetIAnimationStateNetworkProvider(nullptr);
-    }
+    RemoveAnimationSlots();
+    RemoveNetworkProvider();
 }
 
 LegacyAnimationManager* GetLegacyAnimationManager()
